The tests never ask directly which id a request ends up with: an offered one or a fresh one. Over the server, ids are tried at 65 characters but not at 64, nor with an inner blank. Cover these cases, since callers trace requests by the echoed id.

The server table has a row for an id of 65 characters, which must be replaced, and one for `<script>alert(1)</script>`, which must be replaced too. The 65-character row pins the length limit from one side only. If the server started refusing ids of 64 characters, that row would still pass, and a caller with a 64-character id would lose it. An id with a blank inside is a separate risk, because the access line is split on blanks, and the markup row contains none.

The choice itself is made by `http::request_id_for`, which takes a pointer that may be null when there is no header. I want a test that calls it directly, next to the one for `new_request_id`, because a failure there points at the choice and not at the HTTP client, the server or the log. Extending only the server table would leave that distinction out, while testing only the function would not show that a 64-character id survives the trip into the reply and the access line. So I do both, and keep each small.

The direct test offers null, 64 letters, an empty text, `a b` and 65 letters. Only the 64 letters come back unchanged; the others must give 16 lower-case hex digits. None of the refused texts matches `kGenerated` itself, so a function that wrongly returned its input would fail. I write 64 as a literal and not as `kMaxRequestIdLength`, so that a changed constant is noticed.

In the server table, `X-Request-Id: ` followed by 64 times `x` must return those same 64 characters, and `two words` must return a generated id. At present neither value is sent. Both rows go through the existing loop, which stores each received id in `expected_ids`, so the comparison with the access lines should take them in without further work.

@@ -62,6 +62,20 @@
   EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(RequestIdTest, OfferedIdIsKeptWhenSafeAndReplacedOtherwise) {
+  // A null pointer stands for a request without the header.
+  const std::string made = http::request_id_for(nullptr);
+  EXPECT_TRUE(std::regex_match(made, kGenerated)) << made;
+  const std::string longest(64, 'a');
+  EXPECT_EQ(http::request_id_for(&longest), longest);
+  // None of these looks like a new id, so one handed back as it came fails the match.
+  for (const std::string& offered : {std::string(), std::string("a b"), longest + "a"}) {
+    SCOPED_TRACE("offered: \"" + offered + "\"");
+    const std::string id = http::request_id_for(&offered);
+    EXPECT_TRUE(std::regex_match(id, kGenerated)) << id;
+  }
+}
+
 // The server runs for the whole of each test: it is built as a member before SetUp points the log
 // at this test's file, and is destroyed after TearDown. ctx must stay declared before server,
 // which is built from it and has to go first.
@@ -114,6 +128,11 @@
       {"none sent: one is made", "/infos", {}, ""},
       {"unsafe characters: replaced", "/infos", {"X-Request-Id: <script>alert(1)</script>"}, ""},
       {"too long: replaced", "/infos", {"X-Request-Id: " + std::string(65, 'x')}, ""},
+      {"the longest kept: echoed whole",
+       "/infos",
+       {"X-Request-Id: " + std::string(64, 'x')},
+       std::string(64, 'x')},
+      {"a blank inside: replaced", "/infos", {"X-Request-Id: two words"}, ""},
   };
   // The ids are kept in the order of the requests, which are sent one after another, so they can
   // be compared with the access lines by position.
